The device table tests check row addresses and widths against the emulated chips, but say little about the table's JEDEC side. The fuse count test takes its expected answer from the table's own rule, so a wrong count there can agree with itself and pass. Expected fuse counts should come from the chips' rows, with the table supplying only the user signature's place and the presence of a power-down fuse. The suite should also check where the user signature lies, that configuration orders repeat no fuse, each type's number, and the family and ATF groupings. Program behaviour stays as it is.

The suite exists to hold the device table against something written independently of it, and for row addresses it does that: the first test compares the name, `rows`, `bits` and `uesrow` with the board's geometry. The JEDEC side gets no such treatment. The fuse count test sets `want` to `AcceptsFuseCount(t.type, qf)` and then expects the exit status of `check --type` to match. Both answers come from the program, and `check` probably reaches its answer through the same function.

A concrete mistake shows the gap. Suppose the GAL16V8 row said 2193 fuses instead of 2194. The tried counts are built from `t.fuses`, so they would include 2193. `AcceptsFuseCount` would return true for it, `want` would be true, and `check` would probably exit with 0, as expected. For 2194, both sides would probably refuse. The test would pass while every correct GAL16V8 map was rejected.

The board already holds what is needed to compute the right number. A JEDEC map for these chips covers the array, the user signature and the configuration bits, and the device header describes `fuses` as exactly that total. For a GAL16V8 the geometry gives 32 rows of 64 bits, which is 2048, then 64 signature fuses and 82 configuration bits, so the total is 2194. For a GAL22V10 it is 44 times 132, or 5808, plus 64 plus 20, which is 5892.

The signature needs some care, because the board's `uesBits` is the width of the whole row and not the number of signature fuses. On the 22V10 chips that row is 132 bits wide, of which 64 are signature and 68 are fill. Adding `uesBits` would count the fill as fuses and give 5960 for a GAL22V10. I therefore use a constant, `kUesFuses`, set to 64 for every type, and separately expect `8 * t.uesbytes` to equal it.

With `ArrayFuses` and `JedecFuses` in place, `FuseCountsOf` builds the set of acceptable counts. The type's own count is always in it. The count without the signature belongs there only when the signature fuses come last, which I test as `t.uesfuse + kUesFuses == own`. One fuse more belongs there only when `pdpin` is nonzero. This restates the documented rule of `AcceptsFuseCount`, but the base number now comes from the board. The signature position and the power-down column still come from the table, because the board describes neither.

Run the faulty row through the new lines. For 2193, `FuseCountsOf` holds 2194 alone, assuming the signature starts too early to be last and the type has no power-down fuse, so `want` is false. `AcceptsFuseCount` answers true and the new expectation fails. The layout test fails as well, because 2193 is not `JedecFuses`. With the correct row, 2194 is wanted and accepted, and 2193 is neither. The status expectation after it stays, so the command is still run for every type and count.

I considered writing the expected counts as a literal list per type. That would be shorter, but it would be another hand-copied table with nothing to explain a disagreement. Deriving the number from the geometry lets a failure point at a specific relation. I also considered sweeping every possible count through the command, but that means a process per count. The present selection already covers each type's own count, its neighbours and the signature start, so I keep it.

The layout test also bounds the signature: it must start no earlier than the end of the array and finish within the fuse count. I do not fix an exact start for each type, because the board has no opinion on it. Two more checks belong there. The power-down fuse, where it exists, has the number `fuses`, so `fuses` must be smaller than `kFuseMapSize` for that fuse to have a byte in the working map. And `pdpin` must be zero or a pin the package has.

The configuration orders are another part of the table that nothing here examines. An order that lists one fuse twice necessarily omits another, and the row would then carry a wrong bit while its width still looked right. I put the first `cfgBits` entries of `cfg` into a set and expect the set to be as large as the row. For an 82-bit row, one duplicate leaves 81 elements and the check fails. Where `cfg0` is present it must name the same fuses as `cfg`, and `id0` must differ from `id1`, since the signature byte chooses between the two orders.

I leave the numeric range of those entries alone. They are probably absolute fuse numbers, but that still has to be checked, and a range check would depend on it. Distinctness and equality of the two sets hold whichever way the entries are numbered, so the test claims no more than the table's description supports.

The grouping functions are documented as coming from the table, and other code relies on them to tell types apart. The board can judge the two families: parallel addressing means the 16V8 family, and serial addressing means the 22V10 family. `IsATF` fits best in the signature test, where `maker->coded` is already at hand, because an ATF part is one whose signature spells its name instead of carrying a maker code. `UNKNOWN` and 7 must fall in no group. The first test also gains a check that `t.type` matches the row's position, because these calls pass `t.type` and a misplaced number would ask about another chip.

Nothing outside the tests has to change. The header comment and the comment above the fuse count test do need new wording, since the expected counts now follow from each type's fuses and both the table's rule and the command are measured against them. What I want pinned down is the direction of the comparison: the expected total starts from the chip's rows, and the table has to agree with it.

@@ -1,6 +1,7 @@
 // The device table and the maker table against what stands outside them: the emulated chips'
-// own description of their rows and addressing, the signatures new chips answer with, and the
-// fuse counts morvenix-cli's check takes for each type.
+// own description of their rows and addressing, the JEDEC fuse layout that follows from those
+// rows, the signatures new chips answer with, and the fuse counts morvenix-cli's check takes
+// for each type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,31 @@
     return galinfo[static_cast<int>(chip) + 1];
 }
 
+// Every type's user signature is 64 fuses; whatever else its UES row shifts is fill, no fuse.
+constexpr int kUesFuses = 64;
+
+int ArrayFuses(board::ChipType chip) {
+    const board::ChipGeometry& g = board::Geometry(chip);
+    return g.arrayRows * g.arrayBits;
+}
+
+// A map holds the array, the user signature and the configuration bits, so the chip's rows give
+// its fuse count without the table.
+int JedecFuses(board::ChipType chip) {
+    return ArrayFuses(chip) + kUesFuses + board::Geometry(chip).cfgBits;
+}
+
+// The counts a map for the type may have: its own, the one without a UES that comes last, and
+// one more with a power-down fuse.
+std::set<int> FuseCountsOf(board::ChipType chip) {
+    const GALINFO& t = InfoOf(chip);
+    const int own = JedecFuses(chip);
+    std::set<int> counts{own};
+    if (t.uesfuse + kUesFuses == own) counts.insert(t.uesfuse);
+    if (t.pdpin != 0) counts.insert(own + 1);
+    return counts;
+}
+
 // The board is written from the chips' behaviour, not from this table, so every number the two
 // share must agree: a wrong row address, width or bit order here programs the wrong cells.
 TEST(DeviceTable, AgreesWithTheEmulatedChips) {
@@ -28,6 +54,7 @@
         const board::ChipGeometry& g = board::Geometry(chip);
         const GALINFO& t = InfoOf(chip);
         SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.type, static_cast<int>(chip) + 1);
         EXPECT_STREQ(t.name, board::ChipTypeName(chip));
         EXPECT_EQ(t.rows, g.arrayRows);
         EXPECT_EQ(t.bits, g.arrayBits);
@@ -52,6 +79,54 @@
     }
 }
 
+// The table's fuse numbers against the chips' rows: the total, and a whole UES behind the array.
+TEST(DeviceTable, JedecLayoutFollowsTheChipsRows) {
+    for (board::ChipType chip : board::kChipTypes) {
+        const GALINFO& t = InfoOf(chip);
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.fuses, JedecFuses(chip));
+        EXPECT_EQ(8 * t.uesbytes, kUesFuses);
+        EXPECT_GE(t.uesfuse, ArrayFuses(chip));
+        EXPECT_LE(t.uesfuse + kUesFuses, t.fuses);
+        EXPECT_LT(t.fuses, kFuseMapSize); // the power-down fuse, number `fuses`, fits too
+        EXPECT_GE(t.pdpin, 0);
+        EXPECT_LE(t.pdpin, t.pins);
+    }
+}
+
+// An order that names one fuse twice leaves another out of the configuration row.
+TEST(DeviceTable, ConfigurationOrdersNameEachFuseOnce) {
+    for (board::ChipType chip : board::kChipTypes) {
+        const GALINFO& t = InfoOf(chip);
+        SCOPED_TRACE(t.name);
+        const int width = board::Geometry(chip).cfgBits;
+        ASSERT_NE(t.cfg, nullptr);
+        const std::set<int> fuses(t.cfg, t.cfg + width);
+        EXPECT_EQ(static_cast<int>(fuses.size()), width);
+        if (t.cfg0 != nullptr) {
+            EXPECT_NE(t.id0, t.id1); // the signature chooses between the two orders
+            EXPECT_EQ(std::set<int>(t.cfg0, t.cfg0 + width), fuses);
+        }
+    }
+}
+
+// The families are the two ways of addressing a row; a number that is no type is in no group.
+TEST(DeviceTable, FamiliesFollowTheChipsAddressing) {
+    for (board::ChipType chip : board::kChipTypes) {
+        const GALINFO& t = InfoOf(chip);
+        SCOPED_TRACE(t.name);
+        const bool serial = board::IsSerial(board::Geometry(chip));
+        EXPECT_EQ(Is16V8Family(t.type), !serial);
+        EXPECT_EQ(Is22V10Family(t.type), serial);
+    }
+    for (int type : {int{UNKNOWN}, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Is16V8Family(type));
+        EXPECT_FALSE(Is22V10Family(type));
+        EXPECT_FALSE(IsATF(type));
+    }
+}
+
 // A new chip's signature names its type's maker: a GAL's maker code one that codes its
 // signatures, and the letter where an Atmel part spells its name the maker the table gives it.
 TEST(MakerTable, ANewChipsSignatureNamesItsTypesMaker) {
@@ -61,6 +136,7 @@
         const std::vector<uint8_t> pes = board::BlankSignature(chip);
         const MAKER* maker = MakerOfCode(pes[3]);
         ASSERT_NE(maker, nullptr) << "maker code " << int{pes[3]};
+        EXPECT_EQ(IsATF(t.type), !maker->coded);
         if (t.maker == kMakerInPES) {
             EXPECT_TRUE(maker->coded);
             EXPECT_TRUE(pes[2] == t.id0 || pes[2] == t.id1) << int{pes[2]};
@@ -84,8 +160,9 @@
     EXPECT_EQ(MakerOfCode(0x55), nullptr);
 }
 
-// Every count the table accepts for a type is one `check --type` takes, and no other: each
-// type's own count, its count without the UES, one fuse more and one fewer, for every type.
+// The counts a type's fuses allow are the ones the table accepts and `check --type` takes, and
+// no other: each type's own count, its count without the UES, one fuse more and one fewer, for
+// every type.
 TEST(DeviceTable, AcceptedFuseCountsAreTheOnesCheckTakes) {
     std::set<int> counts;
     for (board::ChipType chip : board::kChipTypes) {
@@ -101,7 +178,8 @@
             char text[64];
             std::snprintf(text, sizeof text, "\x02*QP%d*QF%d*F0*L0000 1*\x03", t.pins, qf);
             std::ofstream(path, std::ios::binary) << text;
-            const bool want = AcceptsFuseCount(t.type, qf);
+            const bool want = FuseCountsOf(chip).count(qf) != 0;
+            EXPECT_EQ(AcceptsFuseCount(t.type, qf), want);
             const CliRun r = box.Run({"--type", t.name, "check", path});
             EXPECT_EQ(r.status, want ? 0 : 1) << r.err;
         }
